The test of what the sender refuses checks the descriptor limit with plain descriptors and the depth limit with nested dictionaries. The documented limits also count endpoints together with descriptors, and arrays together with dictionaries. Cover both mixtures at the limit and one past it, so that a sender that miscounts either of them fails the test and does not pass unnoticed.

The header promises that a message holds at most 64 descriptors and endpoints, with dictionaries and arrays at most 32 deep, and that the sending side refuses one beyond that with XPC_ERROR_CONNECTION_INVALID. Each of these limits covers two kinds of object, but the present checks exercise one kind each. The message in the first check carries an array of files, and the expectation depends on nFiles alone. The depth check builds nDepth dictionaries, each holding the previous one under "inner". A sender that forgot to count endpoints, or that did not count arrays as levels, would still satisfy both.

For the first limit I fill the same kind of "files" array, but with 63 and then 64 descriptors, and put one endpoint of the listener beside it in the dictionary. With 63 files the total is 64, so the answer has to be "fits". With 64 files the total is 65, so it has to be "invalid". The second message is the telling one: 64 files are accepted on their own, so only the endpoint can push it over the limit. The first message guards the other side, because a sender that counted an endpoint twice would refuse it.

For the second limit I nest arrays under the message's own dictionary. That dictionary is the first level, so the building loop starts at n = 2, where the dictionary case starts at 1. For nDepth 32 this gives 31 arrays plus the dictionary and expects "fits"; for nDepth 33 it gives 32 arrays plus the dictionary and expects "invalid". A sender that tracked depth only through dictionaries would see a single level in both messages and let the second through, which the dictionary chain cannot reveal.

I considered folding the new cases into the existing loops with a flag for the kind of object. That would save a few lines, but the starting counts differ in both cases, and the conditions would make the boundaries harder to read than two short loops of their own. Keeping them separate also leaves the present checks exactly as they are. The expectations use the same Ask helper and the same two words, and the new ones stream a short label after the count, so a failure tells which mixture broke.

Ownership needs some care. The Message wrapper releases whatever object it is given, so it can hold the endpoint as well as the files. The array chain follows the existing pattern: appending retains the inner array, so the builder releases its own reference each time, and the last array is released once the dictionary holds it. The endpoint comes from the listener that answers the questions, which has no name and can therefore hand one out. Nobody connects through it, since the test only needs it to be counted.

@@ -161,6 +161,19 @@
         xpc_dictionary_set_value(oMessage, "files", oArray);
         EXPECT_EQ(nFiles == 64 ? "fits" : "invalid", Ask(oMessage)) << nFiles;
     }
+    // An endpoint counts with the descriptors: beside 63 of them it is the 64th, beside 64 it is one too many.
+    for (int nFiles : {63, 64}) {
+        Message oMessage("files and an endpoint");
+        Message const oArray(xpc_array_create(nullptr, 0));
+        for (int n = 0; n < nFiles; ++n) {
+            Message const oFile(xpc_fd_create(STDIN_FILENO));
+            xpc_array_append_value(oArray, oFile);
+        }
+        xpc_dictionary_set_value(oMessage, "files", oArray);
+        Message const oEndpoint(xpc_endpoint_create(oListener.AsParty()));
+        xpc_dictionary_set_value(oMessage, "endpoint", oEndpoint);
+        EXPECT_EQ(nFiles == 63 ? "fits" : "invalid", Ask(oMessage)) << nFiles << " and an endpoint";
+    }
     for (int nDepth : {32, 33}) {
         // Builds nDepth dictionaries in all, each new one holding the previous one under "inner";
         // the set retains the inner one, so the builder's own reference is released.
@@ -174,6 +187,20 @@
         // Message takes over the outermost dictionary; 32 levels fit and 33 do not, as in the raw
         // frames of the hostile test.
         EXPECT_EQ(nDepth == 32 ? "fits" : "invalid", Ask(Message(pInner))) << nDepth;
+    }
+    // Arrays count as levels too. The message's own dictionary is the first one, so nDepth - 1 arrays go below it.
+    for (int nDepth : {32, 33}) {
+        xpc_object_t pInner = xpc_array_create(nullptr, 0);
+        for (int n = 2; n < nDepth; ++n) {
+            xpc_object_t const pOuter = xpc_array_create(nullptr, 0);
+            xpc_array_append_value(pOuter, pInner);
+            xpc_release(pInner);
+            pInner = pOuter;
+        }
+        Message oMessage("arrays");
+        xpc_dictionary_set_value(oMessage, "inner", pInner);
+        xpc_release(pInner);
+        EXPECT_EQ(nDepth == 32 ? "fits" : "invalid", Ask(oMessage)) << nDepth << " with arrays";
     }
     Message oConnection("a connection is no value");
     // A connection object put in a message makes the send fail with "invalid".
